When a command that the SDK seam test runs goes wrong, the failure message gives the expected and actual status and the captured output. It does not say in words which command line ran, whether it timed out or was killed by a signal, or how long it took. The check that the controller simulator is no target of the service's build shows no output, and it also passes when that command times out or is killed. Failures should report the command line, its ending and its duration, and that check should accept only a command that exits by itself with an error.

The helper `run` reduces the end of a command to one `int`. It is the exit status when `WIFEXITED` holds, 128 plus the signal number when the command is killed, and -1 when `waitExit` runs out of time. The output goes into a `std::string` that the checks stream with `<< out`. Nothing else about the command survives, although `run` has the argument list, the wait result and the wait status in its hands.

That is thin for a test that starts several long commands, most of them CMake. If a build reaches its limit, the message says that -1 is not 0 and then prints whatever the build tool wrote so far. The reader has to know that -1 means a time-out. The arguments appear at best as source expressions such as `sdk` or `build`, not as the paths that were really used.

The check on the `vemo_robot_sim` target has a more serious gap. It is `EXPECT_NE(run(...), 0)`, so any value except 0 satisfies it, and that includes -1 and 128 plus a signal. A command that hangs until the default limit of 120000 ms passes as proof that the target is absent. The check also streams no output, so if the target did build, the failure would show no text from the command.

I want to keep the `int` result, because the equality checks against 0 and 1 read well and must stay as strict as they are. What grows is the object behind `out`: a small `Report` with the command line, the ending in words, an `exited` flag and the text. With a stream operator for it, every existing `<< out` prints the full report without any change at that place. Returning a struct from `run` would also work, but it would mean rewriting each call and each check for the same information.

Another way would be to put the command line in front of the captured output and keep the plain string. I reject that, because three checks search the output for particular text, and they should see only what the command printed. With the text in a field of its own, those searches become `out.text.find`, and an argument on the command line can never satisfy them by accident. The heading appears only in failure messages.

Take the simulator target with a command that hangs. Under the present lines `run` returns -1, `EXPECT_NE(-1, 0)` holds, and the test goes on. Under the new lines `run` still returns -1, but `exited` is false, so the added `EXPECT_TRUE(out.exited)` fails. Its message starts with the full command line and then says `timed out after` followed by a duration in milliseconds.

Take next a command killed by signal 9. Its status is 128 + 9 = 137, before and after. The present message shows only 137, which a program could also have returned as an ordinary exit status. The new report says `killed by signal 9`, while a real exit with that value reads `exit status 137`. The number alone cannot make that distinction, which is why `exited` comes from `WIFEXITED` and not from the range of the status.

One `out` object serves all the commands in turn, so `run` has to reset it at the start; otherwise the command line would grow from call to call. `WIFEXITED` may be consulted only when the wait has succeeded, because `st` is still 0 after a time-out and would look like a clean exit. Hence `exited` is `ended && WIFEXITED(st)`. The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort the duration, and it starts just before the process does. The arguments are joined with single spaces and not quoted, which is enough for reading a message.

The limits and the commands themselves stay as they are. I assert nothing about the duration, because it depends on the load of the machine and is useful only as information, for instance to see how close a build came to `kBuild`. The checks on exit statuses and on output text keep their expected values, so the conditions they test do not move.

The one new expectation has to hold with the program as it stands. The configure step asks for Ninja, and as I understand it, Ninja rejects an unknown target with an error message and an ordinary nonzero exit, which `cmake --build` passes on. That gives `exited` true and a status other than 0, so both checks pass. The existing inequality stays beside the new check, because a normal exit alone would also be true of a successful build. Together they pin down what this place is meant to prove: the build tool answered, and the answer was an error.

@@ -23,20 +23,51 @@
 
 const Ms kBuild(280000);  // a fresh build of the service on two busy cores
 
-// Runs a command to its end with its output in files; the exit status, -1 on time-out.
-int run(const vt::TempDir& dir, const std::vector<std::string>& argv, std::string* out,
+// What a command was, how it ended and what it printed.
+struct Report {
+  std::string command;  // the arguments, joined with spaces
+  std::string ending;   // in words, with the time it took
+  bool exited = false;  // by itself: neither timed out nor killed by a signal
+  std::string text;     // its standard output and error
+};
+
+// The whole report, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+  return os << "$ " << r.command << "\n" << r.ending << "\n" << r.text;
+}
+
+// Runs a command to its end with its output in files; the exit status, 128 + the
+// signal that killed it, -1 on time-out. `out` gets the report on this run alone.
+int run(const vt::TempDir& dir, const std::vector<std::string>& argv, Report* out,
         Ms timeout = Ms(120000)) {
   static int runs = 0;
   const std::string base = dir / ("run" + std::to_string(++runs));
   std::vector<std::string> sh{"sh", "-c", "out=$1; shift; exec \"$@\" >\"$out\" 2>&1", "sh",
                               base + ".out"};
   sh.insert(sh.end(), argv.begin(), argv.end());
+  *out = Report();
+  for (const std::string& arg : argv) out->command += (out->command.empty() ? "" : " ") + arg;
+  const auto start = std::chrono::steady_clock::now();
   vt::Process p(sh, {{{"LC_ALL", "C"}}, {}, dir.path()});
   int st = 0;
   const bool ended = p.waitExit(timeout, &st);
-  *out = vt::readFile(base + ".out");
-  if (!ended) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  const auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+  out->text = vt::readFile(base + ".out");
+  out->exited = ended && WIFEXITED(st);
+  int status = -1;
+  std::ostringstream ending;
+  if (!ended) {
+    ending << "timed out";
+  } else if (out->exited) {
+    status = WEXITSTATUS(st);
+    ending << "exit status " << status;
+  } else {
+    status = 128 + WTERMSIG(st);
+    ending << "killed by signal " << WTERMSIG(st);
+  }
+  ending << " after " << took.count() << " ms";
+  out->ending = ending.str();
+  return status;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
   if (vt::kSanitizedBuild) GTEST_SKIP() << "the plain build proves the seam; not rebuilt here";
   vt::TempDir tmp("vemo-seam");
   const std::string sdk = tmp / "maker-sdk";
-  std::string out;
+  Report out;
   ASSERT_EQ(
       run(tmp, {VEMO_CMAKE, "--install", VEMO_BUILD_DIR, "--prefix", sdk, "--component", "sdk"},
           &out),
@@ -62,7 +93,7 @@
       << out;
   // CMake folds the message's lines: look for its parts.
   for (const char* part : {"no robot SDK there", "vemo_sdk/vemo_sdk.h", "libvemo_sdk"})
-    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    EXPECT_NE(out.text.find(part), std::string::npos) << part << "\n" << out;
 
   const std::string build = tmp / "build";
   ASSERT_EQ(
@@ -75,7 +106,7 @@
           &out),
       0)
       << out;
-  EXPECT_NE(out.find("Robot SDK: " + fs::canonical(sdk).string() + "/lib/libvemo_sdk.so"),
+  EXPECT_NE(out.text.find("Robot SDK: " + fs::canonical(sdk).string() + "/lib/libvemo_sdk.so"),
             std::string::npos)
       << out;
   // Only the service: no stand-in, no controller simulator in this build.
@@ -84,7 +115,9 @@
   EXPECT_FALSE(vt::fileExists(build + "/lib/libvemo_sdk.so.1"));
   EXPECT_NE(vt::readFile(build + "/compile_commands.json").find("-DVEMO_SDK_WITHOUT_IS_CONNECTED"),
             std::string::npos);
-  EXPECT_NE(run(tmp, {VEMO_CMAKE, "--build", build, "--target", "vemo_robot_sim"}, &out), 0);
+  // The build tool itself must refuse the target: a time-out or a crash proves nothing.
+  EXPECT_NE(run(tmp, {VEMO_CMAKE, "--build", build, "--target", "vemo_robot_sim"}, &out), 0) << out;
+  EXPECT_TRUE(out.exited) << out;
 
   // The dynamic loader takes the SDK from its prefix.
   const std::string program = build + "/bin/vemo_umx";
@@ -92,7 +125,7 @@
             0)
       << out;
   EXPECT_NE(
-      out.find("libvemo_sdk.so.1 => " + fs::canonical(sdk).string() + "/lib/libvemo_sdk.so.1"),
+      out.text.find("libvemo_sdk.so.1 => " + fs::canonical(sdk).string() + "/lib/libvemo_sdk.so.1"),
       std::string::npos)
       << out;
 
